The soak player gives its run, its single step and its grid commands (open, close, disarm and the like) a direction drawn blindly from 1 to 9. Most of these keys therefore meet a wall or a grid the command cannot act on, and little of the door, trap, digging and running code is reached.

These commands should usually go towards a neighbouring grid that suits them when there is one. A blind direction should remain when none fits, and now and then otherwise, so that the refusals stay covered. A given seed may then play a different session.

Three places in the generator plan a command and then answer its direction prompt with digit(1 + below(9)): the run, the single step, and the grid commands at the end of plan_info_command. None of them looks at the level first. The draw also includes 5, which direction_dy and direction_dx treat as staying in place.

The cost is easy to work out. Take a character in a corridor with floor to the west and east, directions 4 and 6, and granite on the other six sides. A run picks a useful direction in 2 cases out of 9, yet counts_.runs goes up every time, so the report credits runs that never leave the grid. The grid commands do worse. With one closed door at direction 6, the "o" command is drawn once in eight, and it then points at the door only once in nine.

I want one helper that all three places share. It walks keypad_neighbours, keeps the directions whose grid is inside the level and passes a test on its feature, and picks one of them at random. When no neighbour passes, it returns the same draw from 1 to 9 as today. Taking the first match would be simpler, but a character between two doors would then always work on the same one. The helper is a free function that receives the generator's random engine, because a new member function would need a declaration in the header, and the header has no other reason to change.

I do not want the aim to be perfect. A soak also has to send commands the game must refuse, such as a run into a wall or an open command with no door there. Even when a neighbour fits, one time in four the helper ignores it and draws blindly. In the corridor example a run then goes along the corridor in 3/4 + 1/4 · 2/9, or 29 of 36 cases, against 8 of 36 now, and the other 7 still test the refusal.

Each command needs its own idea of a suitable grid. For runs and steps it is ground that can be entered at once, so closed doors and rubble, which needs_altering picks out, do not count. Opening, bashing and "j" want a closed door. Closing wants FEAT_OPEN_DOOR alone, since a broken door probably cannot be shut. Disarming wants a visible trap, and digging wants the range from FEAT_RUBBLE to FEAT_QUARTZ_TREASURE, which covers rubble and the veins but leaves out granite.

The last two keys, "P" and "O", are probably the theft and the monster trap that the present comment mentions. Both make sense only towards ground that can be entered, because a monster or a trap would stand there, so they share the test used for steps. Aiming the theft at an actual monster would be sharper, but it needs a test on the grid's monster rather than on its feature, and I prefer to keep one kind of test. I put each key beside its test in a small table, so that a key cannot drift away from the grid it wants.

Two edge cases matter. A neighbour outside the level is never read, because check_grid_in_level comes before the feature lookup. The helper also uses one random value when nothing fits and normally two when something does, so the random stream shifts and an old seed no longer reproduces the same keys. That is acceptable for a soak, but a failing seed noted earlier would have to be found again.

A test can build a small level with one closed door beside the character and granite elsewhere, and run many seeds. Most "o" commands should be followed by the door's direction, and some should not. With granite on all eight sides, the answers should still spread over 1 to 9. A soak that relies on particular counts for a fixed seed would need a look, though limits of that kind are probably loose.

@@ -42,6 +42,27 @@
 bool needs_altering(int feature)
 {
     return (feature >= FEAT_CLOSED_DOOR_FIRST && feature <= FEAT_CLOSED_DOOR_LAST) || feature == FEAT_RUBBLE;
+}
+
+// Grids the character can enter at once, with nothing to open or clear first.
+bool is_open_ground(int feature) { return is_walkable_feature(feature) && !needs_altering(feature); }
+bool is_closable(int feature) { return feature == FEAT_OPEN_DOOR; }
+// Rubble and the veins, with treasure or without.
+bool is_diggable(int feature) { return feature >= FEAT_RUBBLE && feature <= FEAT_QUARTZ_TREASURE; }
+
+// The key of a direction for a command: three times in four that of a neighbouring grid
+// whose feature is wanted; else, and when there is no such grid, any from 1 to 9, so
+// that the game's refusals are met too.
+std::string pick_direction(std::mt19937 &rng, bool (*wanted)(int feature))
+{
+    int directions[NEIGHBOUR_COUNT];
+    int count = 0;
+    for (int direction : keypad_neighbours) {
+        const int y = player->grid_y + direction_dy[direction], x = player->grid_x + direction_dx[direction];
+        if (check_grid_in_level(y, x) && wanted(level_map.feature[y][x])) directions[count++] = direction;
+    }
+    if (count == 0 || rng() % 4 == 0) return digit(1 + static_cast<int>(rng() % 9));
+    return digit(directions[rng() % static_cast<unsigned>(count)]);
 }
 
 // The keypad direction of the first step of a shortest walk from the character to the
@@ -304,14 +325,14 @@
     if (roll < 77) {
         counts_.runs++;
         command(".");
-        return answer(digit(1 + below(9)));
+        return answer(pick_direction(rng_, is_open_ground));
     }
     if (roll < 84 && !town) {
         // A step in some direction, or a search of the grids around.
         if (chance(70)) {
             counts_.walks++;
             command(";");
-            return answer(digit(1 + below(9)));
+            return answer(pick_direction(rng_, is_open_ground));
         }
         return command(chance(50) ? "s" : "S");
     }
@@ -578,11 +599,20 @@
         command(control('P'));
         return answer(ESCAPE);
     }
-    // A door or a trap near by, maybe.
+    // A door, a trap or something to dig near by, maybe.
     // Or a theft or a trap for the monsters.
-    static const char *const grid_commands[] = {"o", "c", "D", "B", "T", "j", "P", "O"};
-    command(grid_commands[below(8)]);
-    answer(digit(1 + below(9)));
+    struct grid_command {
+        const char *key;
+        bool (*wanted)(int feature);   // the grids it is for
+    };
+    static const grid_command grid_commands[] = {
+        {"o", is_closed_door_feature},  {"c", is_closable}, {"D", is_visible_trap_feature},
+        {"B", is_closed_door_feature},  {"T", is_diggable}, {"j", is_closed_door_feature},
+        {"P", is_open_ground},          {"O", is_open_ground},
+    };
+    const grid_command &chosen = grid_commands[below(8)];
+    command(chosen.key);
+    answer(pick_direction(rng_, chosen.wanted));
 }
 
 // ---------------------------------------------------------------- the debug commands
